A change handler registered while monitoring is on, but after the first report has gone out, hears nothing until the network next changes. On a stable connection that may be never, so a component that starts late has to query the status separately.

Such a handler should be called with the current status on a coming turn of the main run loop, not from inside the registration call. If a change reaches it sooner, it should not get an extra call. It should get no such call if it is removed or monitoring stops first. Handlers registered before the first report keep working as they do today.

Today `addChangeHandler` stores the handler under `nextToken_`, returns that number and does nothing else. The only calls a handler gets come from `report`, which runs over a copy of `handlers_`. The comment at the top says that starting posts one initial report to the main run loop, and that change notifications are the other route. A handler that arrives after the initial report has therefore missed its only unconditional call, and the next one depends on the network changing.

Take monitoring that is on and has already reported `ViaWiFi`. A handler registered at that point gets no call now, and if the network later moves to `ViaWWAN`, that is the first value it sees. With the new code it is called with `ViaWiFi` when the main run loop reaches the posted task, and with `ViaWWAN` at the later change. That gives a late component the same starting point as one that registered before the start.

The simplest approach would be to call the handler directly inside `addChangeHandler`. I decide against it because the caller would not have the token yet, so a handler that wants to remove itself on its first call could not do so. Calling `report` again is no better, since it would repeat the status to handlers that already know it. A post to `RunLoop::main()` for the one new handler avoids both problems, and it matches the way the initial report is delivered.

Between registration and that post, a change may call the handler through `report`. To avoid a second call, I wrap a late handler in a lambda that sets a shared flag, `told`, before it forwards the status. Suppose the status is `ViaWiFi` at registration and becomes `ViaWWAN` before the loop turns. The handler gets `ViaWWAN` from the change, the posted task then finds `told` true and returns, so there is one call and not two. When no change intervenes, the task reads `networkStatus()` at the time it runs, so it does not deliver a value saved at registration. The flag lives in the two lambdas, which means the class needs no new member.

The posted task must also respect removal and stopping. It looks the token up in `handlers_` and returns if the token is gone, so a handler removed in the meantime is not called. It also compares `generation_` with the value taken at registration. This relies on stopping and starting both changing that counter, which they probably do, since that is the purpose of a generation number; I still check it. After a stop and restart the old post is then ignored, and the new first report serves the handler together with the others.

Two conditions keep the plain path. If monitoring is off or nothing has been reported, the initial report is still to come, so the handler is stored unwrapped and nothing is posted. An empty handler is also stored unwrapped, because `report` skips it with `if (h)`, whereas a wrapper around it would look callable and throw when invoked. The reachability test adds its handler and then starts monitoring, so it should take this path.

A handler added from inside another handler needs thought, because `report` sets `reported_` before its loop. The new handler is missing from the copy, so the current round skips it, and now it gets its own post. The comment in `report` says that added handlers count from the next report on, which stops being accurate, so I reword it; a handler removed during a round is still called in that round. One cost is that a handler which registers a fresh handler on every call would now do so turn after turn, but that pattern already grows the list at each report.

Tests should pin down that a late handler is not called during registration, that it gets the current status once the loop runs, and that handlers already present get no repeat. They should also cover a change before the loop turns, expecting one call with the new status. Removal, a stop, and a stop followed by a restart before the loop turns each deserve a case, with the restart giving exactly one call.

@@ -1,12 +1,14 @@
 /*
  * Passes the application's network status on to registered handlers while monitoring is on.
  * Starting subscribes to change notifications and posts one initial report to the main run loop;
- * both routes end in report(). Until the first report, the queries answer "not reachable",
- * whatever the application knows.
+ * both routes end in report(). A handler added after the first report gets the current status in
+ * a post of its own, unless a change reaches it sooner. Until the first report, the queries answer
+ * "not reachable", whatever the application knows.
  */
 #include "platform/net/reachability.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/runtime/run_loop.h"
@@ -47,8 +49,8 @@
 void ReachabilityMonitor::report(NetworkStatus s) {
     reported_ = true;
     auto handlers = handlers_;  // a handler may remove itself
-    // The loop runs over the copy, so handlers added or removed during a round count from the next
-    // report on.
+    // The loop runs over the copy, so a handler removed during a round is still called in it. One
+    // added during a round is not; addChangeHandler has posted a call for it.
     for (auto& [token, h] : handlers) {
         if (h) h(s);
     }
@@ -69,10 +71,31 @@
 }
 
 std::uint64_t ReachabilityMonitor::addChangeHandler(Handler handler) {
-    // The stored token and the returned one are the same number; the counter moves on only in the
-    // return.
-    handlers_.emplace_back(nextToken_, std::move(handler));
-    return nextToken_++;
+    const std::uint64_t token = nextToken_++;
+    if (!handler || !monitoring_ || !reported_) {
+        // The first report is still to come and reaches this handler along with the others. An
+        // empty handler stays unwrapped, so that report() can tell it is empty.
+        handlers_.emplace_back(token, std::move(handler));
+        return token;
+    }
+    // The first report is over, and the next change may be far off: tell this handler the current
+    // status from the main run loop, when the caller has its token. A change may call the handler
+    // before that, so the wrapper notes any call.
+    auto told = std::make_shared<bool>(false);
+    handlers_.emplace_back(token, [told, h = std::move(handler)](NetworkStatus s) {
+        *told = true;
+        h(s);
+    });
+    const std::uint64_t gen = generation_;
+    RunLoop::main().post([this, token, told, gen] {
+        // After a stop the handler is owed nothing; after a restart the new first report serves it.
+        if (generation_ != gen || *told) return;
+        auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& p) { return p.first == token; });
+        if (it == handlers_.end()) return;  // removed in the meantime
+        Handler h = it->second;             // a copy, as the handler may remove itself
+        h(Application::shared().networkStatus());
+    });
+    return token;
 }
 
 void ReachabilityMonitor::removeChangeHandler(std::uint64_t token) {
